The two first-video tests repeat their setup by hand. Three windows are sized, shown and waited for with the same statements, both tests count finished import batches and wait for the media bin themselves, and the heard-sound test converts samples to frames twice and buries a nearest-frame search in its last loop. This makes the steps hard to read and easy to let drift apart. State each of these once, and keep every existing check and time limit. A refused drop should stop the test at once, and the first import should also be checked for its one item.

Both tests are meant to read as a list of things a user does, but a good part of their bodies is machinery. Each of the three windows gets `resize(1600, 960)`, `show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Both tests also declare a `batches` counter, connect it to `MediaImportQueue::batchFinished`, wait up to 30000 ms for it and then wait up to 5000 ms for the bin's rows. None of that is specific to the step being tested.

The risk is drift. The size 1600 by 960 has to be the same for the pictures of different windows to be comparable, yet it is written three times. The reason for the second import wait, that the bin rebuilds its rows on a later turn of the event loop, is explained in the first test only. Someone who copies the block from the second test gets the wait without the explanation.

The fixture already holds small static steps such as `dragFromBin`, so the shared steps belong there. `showWindow` takes the window by reference instead of creating it, because the first test controls the lifetime of its first window with a block of its own and opens a second window afterwards. I leave `openProjectAtStart` out of it: the second start runs that call under `ScriptedPrompts` to prove that no question comes up, so folding it in would blur that check.

The important detail is how a failed assertion travels. `ASSERT_TRUE` only returns from the function it stands in. Once it moves into a helper, a window that never appears would end the helper while the test carried on. So the calls to `showWindow` and `importAndWait` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

For the import, the two tests start differently: one triggers `file.import` with a scripted answer, the others drop files on the bin. I pass the start as a `std::function<void()>`, so the helper can connect before anything starts. Connecting after the start would leave room to miss the signal. The scripted prompts keep their short life, because they live inside the callable and are gone before the waiting begins. The file now uses `std::function` itself, so it includes `<functional>` directly.

The counter changes meaning slightly. Today the first test keeps one counter and waits for 1 and then for 2. With one counter per call, each call waits for 1. The connection must not outlive the call, because the lambda refers to a local variable. I therefore use a local `QObject` named `scope` as the connection's context. It is declared after `batches`, so it is destroyed first and takes the connection with it.

The helper also needs to know how many items the library should hold. I considered comparing the bin's rows with whatever the library contains, but that would be weaker: if an import added nothing, zero rows would match zero items and the wait would pass. The second test today insists on 1 row and the first on 2 items and 2 rows. Passing the expected count keeps those demands explicit.

This makes the first test a little stricter. After the clip's batch it now checks for one item and one row before the still is dropped, where today it checks the library only after both batches. That should hold with the program as it stands, since the first batch contains only the clip and the second test already expects one row after a batch of one file.

There is one more visible difference when something breaks. `dropFiles` asserts that the drag is accepted, but its callers ignore a failure there, so a refused drop is followed by a wait of up to 30000 ms for a batch that never starts. Running the start inside `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal.

In the heard-sound test, both slots read `heardSamples()`, both check for a negative value and for `playing`, and both compute `heard * 30 / sampleRate`. I put that in one closure, `heardFrameNow`, which returns -1 when there is nothing to compare with. At a sample rate of 48000, 72000 heard samples give frame 45 under the present lines and under the new ones. When `heardSamples()` returns -1, the present slots record nothing, and the new ones see -1 and record nothing either.

The order inside that closure matters. Integer division truncates towards zero, so converting first would turn -1 into -30 / 48000, which is 0, and silence would look like the first frame. The sign is therefore tested on the samples before the conversion. A real early position such as 1599 samples still yields 0, which is accepted as it is now. The slots copy the closure instead of referring to it, so this adds no further reference to a local object to connections whose context is the window.

The last loop mixes two questions: which pictures to examine, and which decoded frame each one resembles. I move the second into `findNearestFrame` and keep its range. For a picture numbered 100 it tries frames 96 to 104, and for a picture numbered 2 it tries 0 to 6, because the lower bound is held at 0. The comparison stays strict, so on equal differences the earlier frame still wins.

That search asserts that every decoded frame is not null, which is why it returns nothing and writes its answer through a pointer: a fatal assertion cannot be used in a function that returns a value. Returning -1 after a non-fatal failure would be shorter at the call, but the test would then go on to decode for the other pictures. The local copy `clip` of `clip_` has no purpose once the path is an argument, so it goes too.

No new test case is needed, since the change is confined to test code and the two existing tests exercise every helper. What they pin down stays: the batch and row waits with their limits, the exposure of all three windows, and the tolerance of one frame for the nearest picture. The conditions to confirm are a run with a sound output, where the second test does not skip itself, and one without.

@@ -5,6 +5,7 @@
 // artefact folder for a person to look at.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,42 @@
     test::first_video::dragFromBin(window, mediaId, from, to);
   }
 
+  // Shows a window at the size all pictures are taken at and waits until it is on the screen.
+  static void showWindow(MainWindow& window) {
+    window.resize(1600, 960);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Runs `start`, which begins one import, and waits for that import's batch to end; the library and
+  // the bin then hold itemsAfter items.
+  static void importAndWait(MainWindow& window, size_t itemsAfter, const std::function<void()>& start) {
+    int batches = 0;
+    QObject scope;  // ends the connection when this function returns
+    QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &scope,
+                     [&batches](int, int, int) { ++batches; });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFor([&]() { return batches == 1; }, 30000));
+    ASSERT_EQ(window.document()->project().media.size(), itemsAfter);
+    // The bin rebuilds its rows on a later turn of the event loop after the library changed.
+    ASSERT_TRUE(waitFor([&]() { return window.mediaBin()->model()->rowCount() == int(itemsAfter); }, 5000));
+  }
+
+  // Finds which of the file's frames, from four before `around` to four after it, is the nearest to the
+  // picture in content.
+  static void findNearestFrame(const QImage& picture, const QString& path, qlonglong around, qlonglong* nearest) {
+    double smallest = 1e9;
+    for (qlonglong candidate = std::max<qlonglong>(0, around - 4); candidate <= around + 4; ++candidate) {
+      const QImage decoded = test::first_video::frameOf(path, int(candidate));
+      ASSERT_FALSE(decoded.isNull());
+      const double difference = test::first_video::meanDifference(picture, decoded);
+      if (difference < smallest) {
+        smallest = difference;
+        *nearest = candidate;
+      }
+    }
+  }
+
   // Files dropped from the desktop onto a widget.
   static void dropFiles(QWidget* target, const QStringList& paths) {
     QMimeData payload;
@@ -135,29 +172,19 @@
   Project saved;
   {
   MainWindow window;
-  window.resize(1600, 960);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(showWindow(window));
   window.openProjectAtStart(QString());
   ProjectDocument* document = window.document();
   ASSERT_EQ(document->project().media.size(), 0u);
   keepPicture(window, QStringLiteral("01_start"));
 
   // --- Import: the clip by File > Import, the still by a drop on the media bin ---
-  int batches = 0;
-  QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &window,
-                   [&batches](int, int, int) { ++batches; });
-  {
+  ASSERT_NO_FATAL_FAILURE(importAndWait(window, 1u, [&]() {
     ScriptedPrompts prompts;
     prompts.answerPaths({clip_});
     window.action(QStringLiteral("file.import"))->trigger();
-  }
-  ASSERT_TRUE(waitFor([&]() { return batches == 1; }, 30000));
-  dropFiles(window.mediaBin(), {still_});
-  ASSERT_TRUE(waitFor([&]() { return batches == 2; }, 30000));
-  ASSERT_EQ(document->project().media.size(), 2u);
-  // The bin rebuilds its rows on a later turn of the event loop after the library changed.
-  ASSERT_TRUE(waitFor([&]() { return window.mediaBin()->model()->rowCount() == 2; }, 5000));
+  }));
+  ASSERT_NO_FATAL_FAILURE(importAndWait(window, 2u, [&]() { dropFiles(window.mediaBin(), {still_}); }));
   const MediaItem clipMedia = document->project().media[0];
   const QString stillMediaId = document->project().media[1].id;
   ASSERT_EQ(clipMedia.path, clip_);
@@ -349,9 +376,7 @@
 
   // The second start: nothing to recover, the project first in Open Recent, and the same project.
   MainWindow again;
-  again.resize(1600, 960);
-  again.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  ASSERT_NO_FATAL_FAILURE(showWindow(again));
   {
     ScriptedPrompts prompts;
     again.openProjectAtStart(QString());
@@ -384,17 +409,10 @@
 TEST_F(FirstVideo, ThePictureFollowsTheHeardSound) {
   if (!test::first_video::soundOutputAvailable()) GTEST_SKIP() << "no sound output on this machine";
   MainWindow window;
-  window.resize(1600, 960);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(showWindow(window));
   window.openProjectAtStart(QString());
   ProjectDocument* document = window.document();
-  int batches = 0;
-  QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &window,
-                   [&batches](int, int, int) { ++batches; });
-  dropFiles(window.mediaBin(), {clip_});
-  ASSERT_TRUE(waitFor([&]() { return batches == 1; }, 30000));
-  ASSERT_TRUE(waitFor([&]() { return window.mediaBin()->model()->rowCount() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(importAndWait(window, 1u, [&]() { dropFiles(window.mediaBin(), {clip_}); }));
   const QString mediaId = document->project().media.at(0).id;
   TimelineView* view = window.timelineView();
   dragFromBin(window, mediaId, view->lanePoint(0, 0, 30), view->lanePoint(0, 0, 0));
@@ -418,16 +436,23 @@
   QElapsedTimer clock;
   clock.start();
   const int sampleRate = document->sequence().sampleRate;
-  QObject::connect(window.playback(), &PlaybackController::positionChanged, &window, [&](qlonglong frame) {
-    const qint64 heard = window.playback()->heardSamples();
-    if (heard >= 0 && window.playback()->playing) picked[frame] = {heard * 30 / sampleRate, clock.nsecsElapsed()};
-  });
+  // The frame of the sound heard now; -1 while nothing plays or no sound is heard yet.
+  const auto heardFrameNow = [&window, sampleRate]() -> qint64 {
+    const qint64 samples = window.playback()->heardSamples();
+    if (samples < 0 || !window.playback()->playing) return -1;
+    return samples * 30 / sampleRate;
+  };
+  QObject::connect(window.playback(), &PlaybackController::positionChanged, &window,
+                   [&, heardFrameNow](qlonglong frame) {
+                     const qint64 heard = heardFrameNow();
+                     if (heard >= 0) picked[frame] = {heard, clock.nsecsElapsed()};
+                   });
   QObject::connect(window.playback(), &PlaybackController::frameReady, &window,
-                   [&](const QImage& image, qlonglong frame) {
-                     const qint64 heard = window.playback()->heardSamples();
+                   [&, heardFrameNow](const QImage& image, qlonglong frame) {
+                     const qint64 heard = heardFrameNow();
                      const auto pick = picked.find(frame);
-                     if (heard < 0 || !window.playback()->playing || pick == picked.end()) return;
-                     shown.push_back({frame, heard * 30 / sampleRate,
+                     if (heard < 0 || pick == picked.end()) return;
+                     shown.push_back({frame, heard,
                                       (clock.nsecsElapsed() - pick->second.atNs) * 30 / 1000000000, image});
                    });
   view->setFocus();
@@ -458,20 +483,10 @@
 
   // Three of the pictures are the frames their numbers say: of the file's frames around each, the
   // nearest in content is within one frame of it.
-  const QString clip = clip_;
   for (size_t pick : {shown.size() / 4, shown.size() / 2, shown.size() * 3 / 4}) {
     const Shown& s = shown[pick];
     qlonglong best = -1;
-    double bestDifference = 1e9;
-    for (qlonglong candidate = std::max<qlonglong>(0, s.frame - 4); candidate <= s.frame + 4; ++candidate) {
-      const QImage decoded = test::first_video::frameOf(clip, int(candidate));
-      ASSERT_FALSE(decoded.isNull());
-      const double difference = test::first_video::meanDifference(s.picture, decoded);
-      if (difference < bestDifference) {
-        bestDifference = difference;
-        best = candidate;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(findNearestFrame(s.picture, clip_, s.frame, &best));
     EXPECT_LE(std::llabs(best - s.frame), 1) << "picture " << s.frame << " looks like frame " << best;
   }
   keepPicture(window, QStringLiteral("08_played_with_sound"));
